When a repair test fails, its temporary root disappears with the fixture, and the damaged tables, the repaired file and the error log go with it. Reproducing a failure then means stopping the test in a debugger before it ends. Please let a developer set ORVO_KEEP_TESTDATA: a value such as 1 keeps the root of a failed test, and "all" keeps the root of every test. A kept root should be announced on stderr and should say which test it belongs to and how the fixture's helpers damaged its files. Unset, empty or 0 must behave as today.

The fixture builds a real folder tree for each test: SetUp asserts that dir_ and appDir_ are valid and then makes DATA under root(). dir_ is a QTemporaryDir, and by default such an object deletes its folder when it is destroyed, which happens right after TearDown. TearDown begins with table_.Close() and backup_.Close(), and nothing there looks at whether the test has failed. The evidence of a failed repair is therefore gone by the time someone reads the assertion message.

That loss matters more here than in most fixtures, because the files themselves are what is being tested. The callers damage a table, run the protector or the rebuilder, and then compare bytes, rows and the log. When a row count is wrong, the next step is to open the repaired file and any damaged copies with a SQLite tool, and that needs the folder to still exist.

The smallest lever is QTemporaryDir::setAutoRemove(false), called on dir_ when the folder should stay. I prefer it to copying the tree elsewhere, because a copy needs a destination and recursive code, while the original files are already in a uniquely named folder. appDir_ keeps its automatic removal, since the tables under test live below root().

The switch has to come from outside the test code, so an environment variable fits, and SetUp already works with one in ORVO_DBE_CONFIG. keepRoot() reads ORVO_KEEP_TESTDATA and returns one of three values of a small enum. Unset, empty and "0" give KeepRoot::Never, "all" in any letter case gives KeepRoot::All, and any other text gives KeepRoot::Failed. Treating unknown text as Failed means that "1", "yes" or "failed" all do the useful thing. Keeping folders by default on failure would be simpler still, but it would slowly fill the temporary directory of an unattended build machine, so it stays opt-in.

HasFailure() from googletest tells whether the current test has recorded a fatal or non-fatal failure so far. An exception that escapes the test body also counts when googletest catches it, which is its default. I ask at the very start of TearDown, before the tables are closed. Close() on a badly damaged file could probably throw, and then the remaining steps of TearDown would be skipped, so a decision placed at the end would be lost for just the tests that need it. The price is that a failure which first arises inside TearDown does not keep the root under Failed, and "all" still covers that case.

The comment above table_.Close() says that the tables are closed first. With the decision ahead of it, that is no longer exact, so the comment has to say that they are closed before the rest is undone. The reason it gives, that the handlers and aliases must still exist, remains correct, because deciding to keep a folder touches neither of them.

A bare folder is only half the help, since several failed tests leave several anonymous folders. leaveBehind() therefore writes KEPT.TXT into the root, with the suite and test name on its first line, and prints the folder's path on stderr. The file goes into the root and not into DATA, and it is written only once the test body has finished, so no folder listing made by a test can meet it.

The other missing piece is what was done to the files. After a repair the table on disk is no longer the damaged one, and its size before the damage cannot be read off it. overwriteWithGarbage and truncateTo know both facts at the moment they act, so each records one line. They are static functions without access to a fixture object, and a new member would need a change to the class declaration as well. A function-local list behind damageDone() is enough, because googletest runs the tests of a process one after another. SetUp clears it before its first assertion, so even a test whose SetUp fails does not inherit lines from the previous one.

truncateTo needs a little care, because it computes the new size inside the resize call. I name the sizes before and after, and leave the arithmetic as it is. For a 100000-byte Patient.DB and a fraction of 0.5, the present code resizes the file to 12 * 4096 + 1000 = 50152 bytes, and the new code resizes it to the same 50152. In addition it records the path followed by "resized from 100000 to 50152 bytes". I say "resized" and not "cut", because the extra 1000 bytes make a 500-byte file grow to 1000.

Now take a whole test that truncates that table and then fails an EXPECT. Today the folder is deleted whatever the environment holds. With ORVO_KEEP_TESTDATA=1 the folder stays, KEPT.TXT names the test and holds the resize line, and stderr shows "Test data kept in" with the path. If the same test passes, the value 1 lets the folder go and "all" keeps it. With the variable unset, keepRoot() returns Never and the folder is removed as before.

One edge case is a temporary directory that could not be created. SetUp's first assertion fails then, but googletest still calls TearDown, so HasFailure() is true while there is no folder. The dir_.isValid() condition prevents a note from being written to a meaningless path and a misleading line from being printed. If KEPT.TXT itself cannot be opened, for example on a full disk, the folder is still kept and announced, because setAutoRemove(false) comes first and the message does not depend on the note.

The existing tests should pass unchanged, since the bytes written and the sizes chosen by both damage helpers are the same. A dedicated check would have to run a deliberately failing test in a child process and look for the folder afterwards. It should pin down the three outcomes for a failing and a passing test, and the resize line in KEPT.TXT. A manual run with "all" over one truncating test covers most of that cheaply.

@@ -5,6 +5,11 @@
  * TearDown undoes these steps. The two fixture tables name Patient.DB in each alias, and
  * makeProtector wires them into a protector. The static helpers create Patient tables, read them
  * through the engine or raw SQLite, and damage files on disk.
+ *
+ * The temporary root is removed after each test. To look at the files of a failed test, run it
+ * with ORVO_KEEP_TESTDATA=1; with ORVO_KEEP_TESTDATA=all the root of a passed test stays too.
+ * A root left behind is printed on stderr and holds KEPT.TXT: the test's name, then the damage
+ * done by overwriteWithGarbage and truncateTo.
  */
 #include "Fixture.h"
 
@@ -20,9 +25,52 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace tgtest {
 
+namespace {
+
+// Which tests leave their temporary root behind.
+enum class KeepRoot { Never, Failed, All };
+
+// Read from ORVO_KEEP_TESTDATA: unset, empty or "0" keeps no root, "all" keeps the root of every
+// test, and any other value, such as "1", keeps the root of a failed test.
+KeepRoot keepRoot() {
+    const QString value = qEnvironmentVariable("ORVO_KEEP_TESTDATA").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return KeepRoot::Never;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return KeepRoot::All;
+    return KeepRoot::Failed;
+}
+
+// What the damage helpers did since SetUp, one line per call. The helpers are static, so the
+// list is not a member of the fixture; the tests of a process run one after another.
+QStringList& damageDone() {
+    static QStringList steps;
+    return steps;
+}
+
+// Keeps the folder of root on disk, writes KEPT.TXT into it and prints where it is.
+void leaveBehind(QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    lines << damageDone();
+    QFile note(root.path() + "/KEPT.TXT");
+    // Without the note the folder is still worth keeping, so a failed open is passed over.
+    if (note.open(QIODevice::WriteOnly))
+        note.write((lines.join("\n") + "\n").toUtf8());
+    std::fprintf(stderr, "Test data kept in %s\n", qPrintable(root.path()));
+}
+
+} // namespace
+
 void GuardFixture::SetUp() {
+    // Cleared before the first assertion, so that no test inherits the lines of the one before.
+    damageDone().clear();
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(appDir_.isValid());
     QDir(root()).mkpath("DATA");
@@ -63,8 +111,13 @@
 }
 
 void GuardFixture::TearDown() {
-    // The tables are closed first, while the handlers and aliases they were opened with still
-    // exist.
+    // Decided before anything is undone, so that an exception from a later step cannot cost a
+    // failed test its files.
+    const KeepRoot keep = keepRoot();
+    if (dir_.isValid() && (keep == KeepRoot::All || (keep == KeepRoot::Failed && HasFailure())))
+        leaveBehind(dir_);
+    // The tables are closed before the rest is undone, while the handlers and aliases they were
+    // opened with still exist.
     table_.Close();
     backup_.Close();
     tableguard::setNoticeHandler({});
@@ -168,13 +221,18 @@
     for (qint64 i = 0; i < size; ++i)
         junk[i] = char(gen.bounded(256));
     f.write(junk);
+    damageDone() << QStringLiteral("%1: overwritten with %2 bytes of junk").arg(path, QString::number(size));
 }
 
 void GuardFixture::truncateTo(const QString& path, double fraction) {
     QFile f(path);
     // Keeps whole 4096-byte blocks plus 1000 bytes of the next one: a 100000-byte file at 0.5
     // gives 50000 / 4096 = 12 blocks, so 49152 + 1000 = 50152 bytes.
-    ASSERT_TRUE(f.resize(qint64(f.size() * fraction) / 4096 * 4096 + 1000));
+    const qint64 before = f.size();
+    const qint64 after = qint64(before * fraction) / 4096 * 4096 + 1000;
+    ASSERT_TRUE(f.resize(after));
+    damageDone() << QStringLiteral("%1: resized from %2 to %3 bytes")
+                        .arg(path, QString::number(before), QString::number(after));
 }
 
 QString GuardFixture::log(const QString& path) {
